Going from the fitted map to a readable part of it and back takes several zoom steps or a trip to the menu. A double click of the middle button on the map, and a two-finger double tap on a touchpad that reports one, should switch between the two. From the fitted map, the place under the pointer is enlarged to at least natural size and at least twice what was shown, within the usual zoom limit. From any set zoom, the whole map is fitted again. Holding the second middle press should also drag the map, which it does not do today.

The view sees the map's events first: `eventFilter` offers each one to `zoomByFingers`, then to `scrollByDragging`, and hands whatever neither takes to `QScrollArea::eventFilter`. Neither function has a use for a double click or a double tap. In `zoomByFingers`, any native gesture other than `Qt::ZoomNativeGesture` returns false, so `Qt::SmartZoomNativeGesture`, which is Qt's name for the two-finger double tap, goes unused. In `scrollByDragging`, only press, move and release get past the first condition.

That condition has a second consequence. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. With the middle button, that event therefore returns false, `m_grip` stays empty, and the moves that follow do not scroll even though the button is down. If I give the double click a meaning, I should also let it take the grip. The user can then press twice, keep holding, and push the enlarged map around in one movement. The release that follows is then consumed by the grip code and no longer reaches the map.

The middle button is the right one because it already belongs to the view, while the left button and taps belong to the map and its tools. A left double click must keep reaching the map, so the new check asks for `Qt::MiddleButton` explicitly. Letting `MouseButtonDblClick` past the first condition does not change that: for a left double click the grip test still fails on the button, and `if (!m_grip) return false` sends the event on.

Both inputs mean the same thing, so I want the switch written once. A small function beside the constants can recognise either event and return its global position, or nothing, and `eventFilter` can act on the result before the existing chain runs. The mouse event then continues to `scrollByDragging`, which takes the grip. The gesture continues to `zoomByFingers`, which only has to report it as handled. Putting the switch into both of those functions would duplicate it, and a shared member function would need a declaration in the header, which is more than this needs.

The direction should depend on `m_zoom` and not on the value that the smart zoom gesture carries. That value describes an on or off state kept by the platform, and it would probably fall out of step once the user zooms with the wheel or the menu. `m_zoom` is always current: if it is set, `setZoom(std::nullopt)` fits the map, otherwise `zoomTo` enlarges it at the pointer. Both routes should emit `zoomChanged`, so whatever follows the zoom is told as usual.

The target needs some care. Natural size alone is a good close-up when the fitted map is small, but almost nothing happens when the map already fits at 0.9. I therefore take the larger of 1.0 and twice the shown zoom. In a very large window the doubled value can pass `GreatestZoom`, but zooms are held between 0.25 and 4, so it ends at 4.

Take a map of natural size 1000 × 800 fitted into 500 × 400, with a middle double click at (250, 200) in the viewport. Today the map stays at half size. With the change, the shown zoom of 0.5 gives a target of 1.0, and keeping the middle of the map under the pointer puts the scroll bars at 250 and 200. If the same map is fitted at 900 × 720, the shown zoom is 0.9 and the target is 1.8. A second double click in either case clears the zoom and shows the whole map again.

A test should send a middle `MouseButtonDblClick` to the fitted map and check the zoom and the point under the pointer, then send another and expect `zoom()` to be empty. It should also move the mouse after the double click and expect the scroll values to follow until the middle release. A left double click should leave the zoom alone, and a smart zoom gesture should give the same zoom as the mouse does.

@@ -2,7 +2,9 @@
  * Holds the map picture in a scroll area and sizes it: fitted into the viewport while no zoom is
  * set, otherwise its natural size times a zoom held between 0.25 and 4. Every zoom, from buttons,
  * Ctrl+wheel, the plus and minus keys or a pinch, goes through zoomTo, which keeps one fraction of
- * the map under an anchor point of the viewport. An event filter on the map sees gestures and
+ * the map under an anchor point of the viewport. A double click of the middle button, or a double
+ * tap with two fingers on a touchpad, goes from the fitted map to a close-up of that place, and
+ * from any set zoom back to the fitted map. An event filter on the map sees gestures and
  * scrolling drags before the map does: the middle button for a mouse, or a finger on a touch
  * screen once the map has let its press go. When the keyboard walks to another stop, the view
  * scrolls so that it stays clear of the edges.
@@ -25,8 +27,24 @@
 constexpr double LeastZoom = 0.25;
 constexpr double GreatestZoom = 4.0;
 constexpr double ZoomStep = 1.25;
+/// How many times larger than the fitted map a close-up is at least.
+constexpr double CloseUp = 2.0;
 /// The part of the view that stays in sight about the place that the keyboard goes to: a sixth.
 constexpr int Margin = 6;
+
+/// Where on the screen the middle button was clicked twice, or a touchpad tapped twice with two
+/// fingers; nothing for any other event.
+std::optional<QPointF> doubleTapAt(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() == Qt::MiddleButton) return mouse.globalPosition();
+  }
+  if (event.type() == QEvent::NativeGesture) {
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+    if (gesture.gestureType() == Qt::SmartZoomNativeGesture) return gesture.globalPosition();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,6 +156,14 @@
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
+  if (const std::optional<QPointF> place = doubleTapAt(*event)) {
+    if (m_zoom) {
+      setZoom(std::nullopt);
+    } else {
+      // At least the natural size: a map fitted at 0.4 goes to 1.0, one fitted at 0.9 to 1.8.
+      zoomTo(std::max(1.0, shownZoom() * CloseUp), viewport()->mapFromGlobal(*place));
+    }
+  }
   // Gestures first, then drags; anything else goes on to the map.
   return zoomByFingers(*event) || scrollByDragging(*event) ||
          QScrollArea::eventFilter(watched, event);
@@ -154,6 +180,8 @@
 bool MapView::zoomByFingers(QEvent& event) {
   if (event.type() == QEvent::NativeGesture) {
     const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+    // The double tap has already changed the zoom in eventFilter.
+    if (gesture.gestureType() == Qt::SmartZoomNativeGesture) return true;
     if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
     // A native zoom value is the change: 0.1 enlarges by a factor of 1.1.
     zoomTo(shownZoom() * (1 + gesture.value()),
@@ -193,15 +221,18 @@
 }
 
 bool MapView::scrollByDragging(QEvent& event) {
-  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseMove &&
-      event.type() != QEvent::MouseButtonRelease) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick &&
+      event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonRelease) {
     return false;
   }
   auto& mouse = static_cast<QMouseEvent&>(event);
   // A touch screen is dragged with a finger; everything below is for the mouse.
   if (mouse.device()->type() == QInputDevice::DeviceType::TouchScreen) return scrollByFinger(mouse);
   const QPoint position = mouse.globalPosition().toPoint();
-  if (event.type() == QEvent::MouseButtonPress && mouse.button() == Qt::MiddleButton) {
+  // The second press of a double click is an event of its own type; it grips the map as well.
+  const bool isPress = event.type() == QEvent::MouseButtonPress ||
+                       event.type() == QEvent::MouseButtonDblClick;
+  if (isPress && mouse.button() == Qt::MiddleButton) {
     m_grip = position;
     m_map->setCursor(Qt::ClosedHandCursor);
     return true;
